The GVRET CSV tests leave gaps at the edges of the format. Padding past LEN is only tried empty or as 00, so a parser that leaks those bytes into the frame would still pass. The oversized id and timestamp cases would not expose a value that wraps. Blank lines are each tried with only one Dir setting, and logs without Dir are barely exercised. Please cover these edges, along with headers that lack a required column or end in several commas, so that a regression on odd or damaged logs is caught. Parser behaviour must stay as it is.

The tests for GvretCsv are tables: each case is a line of text plus the result it must give. The tables cover the common spellings well, but several cases would still pass if the parser were wrong in the way the case seems to guard against. I want to close those gaps without touching the parser, so every new expectation has to follow from the contract in the GvretCsv declaration or from a rule that the tests already state.

The clearest gap is padding. The declaration says that D columns past LEN may be missing, empty or hold bytes, and that those bytes are not part of the frame. The good lines only try padding of 00 or empty fields. CanFrame zero-initialises its data array, so a parser that copies all eight columns while setting length to 2 produces exactly the same frame as a correct one when the padding is 00.

Take `100,7DF,false,Rx,1,2,02,01,00,00,00,00,00,00,`, which is in the table today. A correct parser gives length 2 and data 02 01 followed by zeros, and a leaking parser gives the same. With `100,7DF,false,Rx,1,2,02,01,FF` the two differ: the correct frame is still k7DF, while the leaking one has 0xFF in the third byte. The defaulted operator== of CanFrame compares the whole array, so the existing EXPECT_EQ on the frame is enough to catch this, and the test body needs no new assertion.

For the same reason I include a line with LEN 0 followed by FF bytes, where nothing at all may be taken over, and a line whose padding has an empty field before a byte. A line with eight data bytes and several trailing commas belongs in the same group, because the declaration treats empty fields after D8 as a trailing comma.

The second gap is numeric wrap-around. The malformed line with id 123456789 looks like a check for ids wider than 32 bits, but it does not prove much. If a parser kept only the low 32 bits, it would get 0x23456789, which is still above 0x1FFFFFFF, so the range check would refuse the line anyway. The id 1000007DF is different: its low 32 bits are 0x7DF, a valid id in either format. Expecting Malformed there, with Extended both true and false, really does pin down that the value is not truncated before it is checked.

LEN has the same trap in a narrower type, since CanFrame stores length as a std::uint8_t. The value 258 becomes 2 when cut to eight bits, so `100,7DF,false,Rx,1,258,02,01` would look like a perfectly consistent two-byte line to a parser that narrows too early. The declaration allows LEN 0 to 8, so Malformed is the only correct answer.

The timestamp case of twenty nines overflows even an unsigned 64-bit integer. A parser that reads an unsigned value and then converts it would refuse that line, yet accept 9223372036854775808 and store a negative timestampUs. The table comment already says that the timestamp must not overflow, so I add that value as malformed, and 9223372036854775807 as a good line, because it is the largest value that std::int64_t holds. Together the two pin the boundary from both sides. An empty timestamp and one written as 0x64 are also refused, since the column is a decimal number.

On the accepting side, the lowest id deserves a case too. An id of 0 is valid, and a parser that used 0 as its failure value would wrongly refuse it. An extended id of 800 shows that the standard limit does not apply once Extended is true, in contrast to the existing malformed line where 800 is standard.

The remaining malformed lines concern holes. An empty Extended field and an empty Dir field have no known value. A data field that is empty although LEN counts it must be refused whether it is the first byte or a last one that consists of a space. Padding still has to be made of bytes, so a three-digit field past LEN is malformed. A 00 in the ninth data field is malformed too, even though the six fields before it are empty, because only empty fields may follow D8.

The header table has similar holes. It checks that LEN may not be the missing column, but it does not try a header without Time Stamp, ID, Extended or Bus. A header whose data columns start at D2, or come as D2 then D1, is also worth refusing, as is a line made only of commas. On the accepting side, the declaration allows a header to end with empty fields, so several trailing commas must work after D2 and after D8, and also directly after LEN with a CR behind them. The comment above the table has to describe this wider set.

The blank-line comment claims that the result holds whatever the Dir setting, yet each line is tried with one setting only: the empty line and the CR with Dir, the spaces and tabs without it. I run each of them with both settings so that the claim is actually tested. I also add spaces and tabs followed by a CR, because the declaration allows a trailing CR on any line.

Logs without Dir come from older files, and they shift every column after Extended by one. I therefore group a small set of such lines of their own, with frames and refusals side by side: a trailing comma with a CR, nonzero padding, an extended id with the two-digit bus 12, no data at all, a LEN that disagrees with the bytes, a ninth byte, an empty bus, a standard id above 7FF and a missing LEN. An indexing mistake that affects only this layout would probably surface in at least one of them.

I considered new TEST_P bodies with special assertions on the bytes past the length, but the existing comparison of kind, frame and bus already says everything needed, and another fixture would only duplicate it. Extra rows and two more named instantiations keep the style of the file, and the suite name in a failing test shows which rule is broken. The comment on the good lines should point to the padding group, since on its own it reads as if 00 were the only byte allowed there.

No check is removed or loosened, and no program code changes. The parser's own body still has to be checked against the new boundary values by running the suite, though every expectation rests on the declared contract or on a rule already written beside these tables. If one of them fails, the parser probably departs from its declaration, and that is exactly what these cases are for.

@@ -39,11 +39,12 @@
     EXPECT_EQ(GvretCsv::isHeader(GetParam().line), GetParam().hasDir.has_value());
 }
 
-// The accepted headers show that a trailing CR or comma is allowed, that names ignore case and
-// surrounding spaces, and that data columns may stop early or be absent. The rejected headers show
-// that data columns must run from D1 without gaps up to D8, that LEN is required, that "TimeStamp"
-// without a space does not match, that semicolons do not separate, and that a data line or an
-// empty line is not a header.
+// The accepted headers show that a trailing CR is allowed, that empty fields may follow the last
+// name, that names ignore case and surrounding spaces, and that data columns may stop early or be
+// absent. The rejected headers show that data columns must run from D1 without gaps up to D8, that
+// every column before D1 except Dir is required, that "TimeStamp" without a space does not match,
+// that semicolons do not separate, and that a data line, a line of commas or an empty line is not
+// a header.
 INSTANTIATE_TEST_SUITE_P(
     Headers, GvretHeaderTest,
     testing::Values(HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8", true },
@@ -53,6 +54,16 @@
                     HeaderCase { "time stamp, id ,EXTENDED,dir,bus,len,d1,d2,d3,d4,d5,d6,d7,d8", true },
                     HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2", true },
                     HeaderCase { "Time Stamp,ID,Extended,Bus,LEN", false },
+                    HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8,,,", true },
+                    HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,,,", true },
+                    HeaderCase { "Time Stamp,ID,Extended,Bus,LEN,,\r", false },
+                    HeaderCase { "ID,Extended,Dir,Bus,LEN,D1,D2", std::nullopt },
+                    HeaderCase { "Time Stamp,Extended,Dir,Bus,LEN,D1,D2", std::nullopt },
+                    HeaderCase { "Time Stamp,ID,Dir,Bus,LEN,D1,D2", std::nullopt },
+                    HeaderCase { "Time Stamp,ID,Extended,Dir,LEN,D1,D2", std::nullopt },
+                    HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D2,D3", std::nullopt },
+                    HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D2,D1", std::nullopt },
+                    HeaderCase { ",,,,,", std::nullopt },
                     HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8,D9", std::nullopt },
                     HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D3", std::nullopt },
                     HeaderCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,,D2", std::nullopt },
@@ -97,9 +108,10 @@
 
 // The good lines show what is accepted: a trailing comma or none, ids with or without 0x, leading
 // zeros or lowercase, Extended as false/FALSE/0 or true/True/1, Dir in any case, and spaces after
-// commas. Extra data columns are allowed when they are empty or 00 and stay within eight. The bus
-// is kept as text ("12"), a one-digit byte "A" becomes 0x0A, and the extended flag lets an id up
-// to 1FFFFFFF through.
+// commas. Extra data columns are allowed when they are empty or 00 and stay within eight; for other
+// bytes there, see PaddedLines. The bus is kept as text ("12"), a one-digit byte "A" becomes 0x0A,
+// and the extended flag lets an id up to 1FFFFFFF through. An id of 0 is good, and so is the
+// largest timestamp that timestampUs can hold.
 INSTANTIATE_TEST_SUITE_P(
     GoodLines, GvretParseTest,
     testing::Values(ParseCase { "166064000,0x000000A5,false,Rx,0,8,FF,01,02,03,04,05,06,07,", true, Kind::Frame,
@@ -112,6 +124,11 @@
                     ParseCase { "100,7DF,false,Rx,1,2,02,01,00,00,00,00,00,00,", true, Kind::Frame, k7DF, "1" },
                     ParseCase { "100,7DF,false,Rx,1,2,02,01,,,,,,,", true, Kind::Frame, k7DF, "1" },
                     ParseCase { "100,7DF,false,1,2,02,01", false, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,0,false,Rx,0,0", true, Kind::Frame, makeFrame(0, {}, { .timestampUs = 100 }), "0" },
+                    ParseCase { "9223372036854775807,7DF,false,Rx,0,0", true, Kind::Frame,
+                                makeFrame(0x7DF, {}, { .timestampUs = 9223372036854775807 }), "0" },
+                    ParseCase { "100,800,true,Rx,0,0", true, Kind::Frame,
+                                makeFrame(0x800, {}, { .extended = true, .timestampUs = 100 }), "0" },
                     ParseCase { "100,18DAF110,True,Rx,12,1,3E", true, Kind::Frame,
                                 makeFrame(0x18DAF110, { 0x3E }, { .extended = true, .timestampUs = 100 }), "12" },
                     ParseCase { "100,1FFFFFFF,1,Rx,0,0", true, Kind::Frame,
@@ -125,6 +142,9 @@
 // must fit 7FF when standard and 1FFFFFFF when extended. Extended, Dir and bus must have known
 // values. The timestamp must be a whole, non-negative number that does not overflow. Columns must
 // match the header's Dir setting. A header line or a candump line is never a frame.
+// A number that is too large must be refused, not wrapped into range: the id 1000007DF has 7DF in
+// its low 32 bits, the LEN 258 has 2 in its low 8 bits, and the timestamp 9223372036854775808 is
+// one more than timestampUs can hold.
 INSTANTIATE_TEST_SUITE_P(
     MalformedLines, GvretParseTest,
     testing::Values(ParseCase { "100,7DF,false,Rx,1,3,02,01", true, Kind::Malformed },
@@ -141,6 +161,17 @@
                     ParseCase { "100,800,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "100,20000000,true,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "100,123456789,true,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,1000007DF,true,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,1000007DF,false,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,FFFFFFFF,true,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,1FFFFFFF,false,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,7DF,,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,,0,0", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,Rx,1,258,02,01", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,Rx,1,2,,01", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,Rx,1,2,02, ", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,Rx,1,2,02,01,100", true, Kind::Malformed },
+                    ParseCase { "100,7DF,false,Rx,1,2,02,01,,,,,,,00", true, Kind::Malformed },
                     ParseCase { "100,0x,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "100,,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "100,7DF,yes,Rx,0,0", true, Kind::Malformed },
@@ -152,15 +183,52 @@
                     ParseCase { "-100,7DF,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "1.5,7DF,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "99999999999999999999,7DF,false,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "9223372036854775808,7DF,false,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { "0x64,7DF,false,Rx,0,0", true, Kind::Malformed },
+                    ParseCase { ",7DF,false,Rx,0,0", true, Kind::Malformed },
                     ParseCase { "100;7DF;false;Rx;0;0", true, Kind::Malformed },
                     ParseCase { "100,7DF", true, Kind::Malformed },
                     ParseCase { "Time Stamp,ID,Extended,Dir,Bus,LEN,D1,D2,D3,D4,D5,D6,D7,D8", true, Kind::Malformed },
                     ParseCase { "(1.000000) can0 123#11", true, Kind::Malformed }));
 
-// A line that is empty, holds only a CR, or holds only spaces and tabs is Blank whatever the Dir
-// setting.
-INSTANTIATE_TEST_SUITE_P(BlankLines, GvretParseTest,
-                         testing::Values(ParseCase { "", true, Kind::Blank }, ParseCase { "\r", true, Kind::Blank },
-                                         ParseCase { " \t ", false, Kind::Blank }));
+// A line that is empty, holds only a CR, or holds only spaces and tabs, with or without a CR after
+// them, is Blank whatever the Dir setting, so each line is tried with both settings.
+INSTANTIATE_TEST_SUITE_P(
+    BlankLines, GvretParseTest,
+    testing::Values(ParseCase { "", true, Kind::Blank }, ParseCase { "", false, Kind::Blank },
+                    ParseCase { "\r", true, Kind::Blank }, ParseCase { "\r", false, Kind::Blank },
+                    ParseCase { " \t ", true, Kind::Blank }, ParseCase { " \t ", false, Kind::Blank },
+                    ParseCase { " \t \r", true, Kind::Blank }, ParseCase { " \t \r", false, Kind::Blank }));
+
+// Data columns past LEN may hold bytes, which are not part of the frame. CanFrame compares its
+// whole data array, so a padding byte that reached the frame would fail the case even with the
+// right length. Padding of 00 cannot show that. Empty fields may stand between padding bytes, and
+// several may follow D8.
+INSTANTIATE_TEST_SUITE_P(
+    PaddedLines, GvretParseTest,
+    testing::Values(ParseCase { "100,7DF,false,Rx,1,2,02,01,FF", true, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,7DF,false,Rx,1,2,02,01,AA,BB,CC,DD,EE,FF,", true, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,7DF,false,Rx,1,2,02,01,,FF", true, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,7DF,false,Rx,1,2,02,01, , \r", true, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,7DF,false,Rx,1,0,FF,FF", true, Kind::Frame,
+                                makeFrame(0x7DF, {}, { .timestampUs = 100 }), "1" },
+                    ParseCase { "100,7DF,false,Rx,1,8,1,2,3,4,5,6,7,8,,,", true, Kind::Frame,
+                                makeFrame(0x7DF, { 1, 2, 3, 4, 5, 6, 7, 8 }, { .timestampUs = 100 }), "1" }));
+
+// Older files have no Dir column, so Bus, LEN and the data bytes stand one column earlier. The
+// same rules hold for them: first the lines that are frames, then those that are refused.
+INSTANTIATE_TEST_SUITE_P(
+    LinesWithoutDir, GvretParseTest,
+    testing::Values(ParseCase { "100,7DF,false,1,2,02,01,\r", false, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,7DF,false,1,2,02,01,AA,BB,CC,DD,EE,FF", false, Kind::Frame, k7DF, "1" },
+                    ParseCase { "100,18DAF110,true,12,1,3E", false, Kind::Frame,
+                                makeFrame(0x18DAF110, { 0x3E }, { .extended = true, .timestampUs = 100 }), "12" },
+                    ParseCase { "100,7DF,false,1,0", false, Kind::Frame,
+                                makeFrame(0x7DF, {}, { .timestampUs = 100 }), "1" },
+                    ParseCase { "100,7DF,false,1,3,02,01", false, Kind::Malformed },
+                    ParseCase { "100,7DF,false,1,8,1,2,3,4,5,6,7,8,9", false, Kind::Malformed },
+                    ParseCase { "100,7DF,false,,0", false, Kind::Malformed },
+                    ParseCase { "100,800,false,0,0", false, Kind::Malformed },
+                    ParseCase { "100,7DF,false,1", false, Kind::Malformed }));
 
 } // namespace
